When a script has its own framebuffer bound, toDataURL and toTempFilePathSync export pixels from that framebuffer instead of the canvas. A game that saves a screenshot in the middle of a render-to-texture pass then gets the wrong image, or a blank one. Both exports should show the canvas's own drawing whatever framebuffer is bound, and the script's framebuffer binding should be the same afterwards.

Both export functions allocate a zeroed RGBA buffer for a rectangle of the canvas and fill it through readPixelsInto, which ends in a GL read. GL reads from whatever framebuffer is bound, and neither function looks at the binding before reading. That is correct while the canvas's own framebuffer is bound. Once the script binds a framebuffer of its own, the size still describes the canvas but the pixels come from an unrelated attachment.

Take an offscreen 64 by 64 canvas cleared to red, with a script framebuffer bound whose 16 by 16 texture is green. Today toDataURL allocates 16384 bytes and reads 64 by 64 pixels from the green framebuffer. At best, a 16 by 16 corner is green and the rest keeps its zeros, because GL defines no values outside the attachment. If the script framebuffer is incomplete, the read fails, the image stays all zeros, and a GL error is left behind that the script did not cause. With the canvas's framebuffer bound for the read, all 4096 pixels are red in both situations. toTempFilePathSync with a rectangle of 0, 0, 64, 64 behaves the same way before and after.

I want the switch in the two exports and not in readPixelsInto. The texture code also calls readPixelsInto and may have arranged its own binding, so that function should go on reading what is bound. Calling the context's bindFramebuffer with null and then with the old object is tempting, but the context holds counted references to what the script bound. Dropping that reference could destroy a framebuffer that the script no longer holds itself. That path may also touch the viewport, which a read does not need. Working with GL names through gl::bindFramebuffer avoids both problems and still keeps the state cache correct, since that wrapper records each binding.

A small scope object suits this: it saves GL_FRAMEBUFFER_BINDING, binds the canvas's framebuffer, and puts the saved name back when its block ends. It acts only when boundScriptFramebuffer() returns an object, so an export with the canvas's framebuffer already bound makes no extra GL calls and reads exactly as it does today. For the canvas's name I use the context's defaultFramebuffer_, which is probably also what binding null resolves to; that is worth confirming. In both functions the scope belongs inside the branch that reads, so an empty or oversized canvas touches no binding.

A test should clear the canvas to one colour, bind a smaller framebuffer cleared to another, and check that toDataURL gives the same text as it does with no script framebuffer bound. It should then call readPixels and still get the second colour, which pins down the restored binding. Repeating the export with an incomplete framebuffer bound, and expecting getError to report nothing, covers the failing read. The file written by toTempFilePathSync deserves the same comparison.

@@ -19,6 +19,32 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &value);
     return value;
 }
+
+// An export shows the canvas, whatever framebuffer the script has bound: while this lives,
+// reads come from the canvas's own framebuffer; then the script's is bound again. Only GL's
+// binding changes, not the context's reference to the script's object.
+class CanvasFramebufferScope {
+public:
+    CanvasFramebufferScope(uint32_t canvasFramebuffer, bool scriptFramebufferBound)
+        : switched_(scriptFramebufferBound)
+    {
+        if (!switched_)
+            return;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        gl::bindFramebuffer(GL_FRAMEBUFFER, canvasFramebuffer);
+    }
+    ~CanvasFramebufferScope()
+    {
+        if (switched_)
+            gl::bindFramebuffer(GL_FRAMEBUFFER, uint32_t(previous_));
+    }
+    CanvasFramebufferScope(const CanvasFramebufferScope&) = delete;
+    CanvasFramebufferScope& operator=(const CanvasFramebufferScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+    const bool switched_;
+};
 
 } // namespace
 
@@ -132,6 +158,7 @@
     std::vector<uint8_t> pixels;
     if (width > 0 && height > 0 && imageSizeAllowed(width, height)) {
         pixels.assign(size_t(width) * size_t(height) * 4, 0);
+        const CanvasFramebufferScope canvasBound(defaultFramebuffer_, boundScriptFramebuffer() != nullptr);
         readPixelsInto(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(), pixels.size(), 1);
     } else {
         width = height = 0;
@@ -154,6 +181,7 @@
     height = std::max(height, 0);
     if (width > 0 && height > 0 && imageSizeAllowed(width, height)) {
         std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
+        const CanvasFramebufferScope canvasBound(defaultFramebuffer_, boundScriptFramebuffer() != nullptr);
         readPixelsInto(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(), pixels.size(), 1);
         encodeImageFile(filePath, pixels.data(), width, height, true, destWidth, destHeight, 4, quality, asJpeg);
     }
